On the onboarding sheet, one gesture can answer more than one question. Holding Escape postpones one permission after another, and holding Return keeps pressing a button, so the sheet can run through steps nobody has read or ask the system for the same thing repeatedly. A double click on a footer button also counts as two presses. Since the flow never goes back, a skipped step is lost for that run. A held Return, Enter or Escape, or a double click with any quick clicks that continue it, should count as one press. Separate, deliberate presses must keep working as they do today.

The sheet's two footer buttons are wired directly to their effects. A click on m_later calls OnboardingFlow::postpone, and a click on m_primary calls pressPrimary, which advances the flow, asks the model to perform an action, or finishes on the summary. Nothing between the input and those slots asks whether a click belongs to the same gesture as the previous one, so every click counts in full.

The keyboard makes this easy to trigger. keyPressEvent tests the key and its modifiers for Escape, and does the same for Return and Enter, but it never looks at isAutoRepeat. When a key is held, the desktop sends a stream of further KeyPress events, and each of them passes the same tests as the first one. A slightly long press is therefore indistinguishable from several deliberate presses.

Take a flow of two permissions followed by the summary, with the user holding Escape on the first step. At present the first KeyPress postpones the first permission and the first repeat postpones the second, so the user lands on the summary without having read the second question. With the new guard, the first KeyPress still postpones the first permission. Every repeat has isAutoRepeat set, is accepted and does nothing, so the second permission stays on screen until a new press.

Return can do different damage. When the primary button's action is to open a place in the system, the step does not change afterwards, because the sheet only follows the statuses. Each repeat would then ask the model to perform the same action again, and probably open another window each time. This is why I do not want to tie the rule to step changes: the harm also exists when the step stays where it is.

A guard in keyPressEvent alone is not sufficient. The primary button is the dialog's default, and a QPushButton that is the default clicks itself on Return, before the event can propagate to the sheet. The repeats therefore have to be stopped at the button, which calls for an event filter. The guard in keyPressEvent is still needed for the times when the sheet itself has the keyboard, so both places share one helper, isHeldAnswerKey.

The helper covers Return, Enter and Escape, whatever the modifiers, since QPushButton does not check modifiers when it handles Return. I leave Space out on purpose: QAbstractButton already ignores its repeats and clicks on release, so a held Space produces one click. Tab and the other keys keep repeating as before, because moving the focus by holding a key harms nothing.

The mouse has the same problem in another form. Qt delivers the second press of a double click as MouseButtonDblClick, and QWidget's default handler treats that as an ordinary press, so the button clicks twice. If the filter consumes the second press, the button never goes down, and the release that follows has nothing to complete. Filtering the press is therefore enough, and I do not need to touch the release events.

One filter has to watch both buttons. The primary button and m_later share a centred row, and the row is laid out again when m_later hides for the summary. The second press of a double click that began on m_later may then land on the primary button, which at that point finishes the onboarding. Two independent filters would each see only half of that gesture. With a shared SinglePressFilter, the time of the last press is known whichever button received it.

That stored time also protects a legitimate case. Someone may click just beside a button, miss it, and click again a few pixels further in. Qt calls the second press a double click, although no button has been pressed yet. isExtraPress therefore treats a MouseButtonDblClick as extra only when an earlier press on one of the two buttons lies within doubleClickInterval. A double click whose first half missed the buttons still works as a press.

A third quick click needs care as well, because Qt reports it as a plain MouseButtonPress again. I keep a flag, m_lastWasExtra, so that a plain press soon after a swallowed one is swallowed too. Assume an interval of 400 ms and left presses at timestamps 1000, 1200 (the double click), 1400 and 2000. Today all four click. With the filter, the presses at 1000 and 2000 click, while those at 1200 and 1400 do not.

I considered ignoring input while isChangingStep() is true, since that needs no event filter. It would drop deliberate quick presses by someone who knows the sheet, and it would do nothing for a held Return that repeats an action on an unchanged step. A fixed pause after every click has the same first drawback. Looking at what the event actually is, a repeat or a double click, separates the two intentions without guessing. The clicked signal carries no such information, so the check cannot sit in the slots.

Two plain presses close together, without a MouseButtonDblClick between them, still both count. That keeps programmatic clicks working, and also tests that send separate presses in quick succession. Other mouse buttons pass straight through and do not update the stored time, because QAbstractButton acts on the left button only. Calls to click() do not go through the filter at all, so Escape can still press m_later from keyPressEvent.

The header offers no slot for new state, and it does not need one. The filter is a small QObject in the unnamed namespace, owned by the sheet, and it keeps its two fields to itself. It declares no signals or slots, so it works without Q_OBJECT. A swallowed event is also accepted, because Qt passes an ignored key or mouse event on to the parent widget, and the sheet would then handle the same repeat a second time.

Tests should send a KeyPress for Escape and then one with the auto-repeat flag, and expect flow().index() to have moved by exactly 1. The same pair with Return should be tried with the focus on laterButton() and again with it on primaryButton(), since those take different routes. For the mouse, a press, a release, a MouseButtonDblClick and a release with close timestamps should move the flow once, while a lone MouseButtonDblClick should still click. Finally, two presses of Escape without the flag should postpone two permissions, so that the guard does not become too strict.

@@ -4,7 +4,8 @@
  * of its index builds a new step widget. That widget slides or fades in while the previous one
  * leaves, driven by one 0-to-1 animation. The model's permission signals recompute the primary
  * button's state. Pressing the button either advances the flow, asks the model to perform an
- * action, or, on the summary, calls the finish callback once.
+ * action, or, on the summary, calls the finish callback once. A held key or a double click counts
+ * as one press, so that one gesture does not answer two steps.
  */
 #include "UI/Permissions/OnboardingView.h"
 
@@ -17,9 +18,11 @@
 #include "UI/ThemeScope.h"
 #include "UI/Composer/ThemedView.h"
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -44,6 +47,79 @@
     }
     effect->setOpacity(std::clamp(opacity, 0.0, 1.0));
 }
+
+// Whether the keyboard is repeating one of the keys that answer the sheet while it is held down.
+// The first press of a hold is no repeat, so it still counts.
+bool isHeldAnswerKey(const QKeyEvent &event)
+{
+    if (!event.isAutoRepeat())
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes one gesture on the footer's buttons count as one press. A held Return repeats and a double
+// click presses twice, yet the first press may already have replaced the step. One filter watches
+// both buttons, because the footer is laid out anew when a button hides and the second press may
+// land on the other one.
+class SinglePressFilter final : public QObject
+{
+public:
+    explicit SinglePressFilter(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    void watch(QPushButton *button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool extra = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            extra = isHeldAnswerKey(*static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            extra = isExtraPress(*static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        if (!extra)
+            return QObject::eventFilter(watched, event);
+        // Accepted as well as filtered, so that the press does not travel on to the sheet.
+        event->accept();
+        return true;
+    }
+
+private:
+    // A double click is extra only when its first press was on a button too: one that began beside
+    // them has pressed nothing yet. Qt reports the click after a double click as a plain press, so
+    // a plain press is extra when it closely follows one that was.
+    bool isExtraPress(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        const quint64 now = event.timestamp();
+        const bool follows = m_lastPress && now - *m_lastPress < quint64(QApplication::doubleClickInterval());
+        const bool extra = follows && (event.type() == QEvent::MouseButtonDblClick || m_lastWasExtra);
+        m_lastPress = now;
+        m_lastWasExtra = extra;
+        return extra;
+    }
+
+    // When either button was last pressed, in the events' own milliseconds.
+    std::optional<quint64> m_lastPress;
+    bool m_lastWasExtra = false;
+};
 
 } // namespace
 
@@ -109,6 +185,12 @@
             [this](const QVariant &value) { placeSteps(value.toReal()); });
     connect(m_stepChange, &QVariantAnimation::finished, this, &OnboardingView::finishStepChange);
 
+    // Filtered at the buttons and not only in keyPressEvent: the primary button is the dialog's
+    // default and answers Return itself, before the sheet sees the key.
+    auto *presses = new SinglePressFilter(this);
+    presses->watch(m_later);
+    presses->watch(m_primary);
+
     // Postponing only moves the flow; its indexChanged then rebuilds the step and the dots.
     connect(m_later, &QPushButton::clicked, m_flow, &OnboardingFlow::postpone);
     connect(m_primary, &QPushButton::clicked, this, &OnboardingView::pressPrimary);
@@ -273,6 +355,12 @@
 
 void OnboardingView::keyPressEvent(QKeyEvent *event)
 {
+    // The buttons' filter stops repeats while one of them has the keyboard; this stops them while
+    // the sheet holds it. A held key acts again only after it is released.
+    if (isHeldAnswerKey(*event)) {
+        event->accept();
+        return;
+    }
     // Accepted even when nothing is postponed; QDialog would otherwise reject on Escape, closing
     // the sheet and, through its finished signal, ending the onboarding.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
@@ -282,8 +370,9 @@
         event->accept();
         return;
     }
-    // Return and the keypad's Enter press the button that has the keyboard,
-    // as Space does; with none focused they fall to the primary button.
+    // Return and the keypad's Enter, once per hold, press the button that has
+    // the keyboard, as Space does; with none focused they fall to the primary
+    // button.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         for (QPushButton *button : {m_later, static_cast<QPushButton *>(m_primary)}) {
